Loading a series into a chart decides several times over, in different terms, whether the series starts a new chart or joins the one shown. The added values are merged into two ranges by repeated code, settings common to both cases are written in each branch, and the two messages for a bad data line are built separately. The label spacing rule for long series is also written twice. Make this logic easier to follow, with each of these rules stated once. Charts, scales, labels, titles and error texts must stay exactly as they are.

The main weakness is in how `loadSeries` expresses one yes-or-no question. It computes `add` from `addSeries` and `seriesCount() > 0`, and then derives `count` as `seriesCount() + 1` when `add` is true and 1 otherwise. Since `add` requires at least one existing series, `count` is at least 2 exactly when `add` is true. The tests `count >= 2`, `count == 1` and `count > 1` therefore all ask the same thing as `add`, but a reader has to prove that at each place.

One test is different. The starting value of `second` uses `count > 2`, which means that a series is being added and that at least two are already there. I write that as `add && seriesCount() > 1`. I do not shorten it to plain `add`, because that would rest on `m_secondRange` always being empty for a one-series chart, including after a cumulative display. That is probably so, but the explicit condition needs no such argument. It is evaluated while the existing columns are still in place, so `seriesCount()` gives the number before the new series.

The range merging is the clearest duplication. The new file's `range` is folded into `valueRange` with two `extend` calls, and for an added series into `second` with two more, all under a guard that skips an inverted range. I put the guard and the pair of calls into a small local function, `widen`, and call it once for each target. The guard has to stay: `ValueRange` starts with a smallest of 99999999 and a largest of -99999999, and extending another range with those two bounds would make a series without values look like a huge one.

For example, a chart with a value range of 0 to 5 receives a second series running from 2 to 7. Today `count` is 2, `second` starts empty, `valueRange` becomes 0 to 7 and `second` becomes 2 to 7. With `widen`, `add` is true and `seriesCount()` is 1, so `second` again starts empty and both ranges come out the same. If the added file has only missing values, `widen` returns at once and neither range moves, just as the present guard does.

An attractive place for `widen` would be a member of `ValueRange` next to `extend`. This is the only place I am tidying that needs it, though, and a function local to the implementation keeps the public type as it is. It can move later if another part of the chart code needs it.

The order of computation and assignment has to stay. Apart from `totalit()` first switching a cumulative chart back to plain values for an added series, both scales are computed before any member is assigned, so that a chart without values fails and otherwise stays as it was. That rules out folding the scale computation and the later assignments into one `if (add)` block, even though both depend on the same condition. I keep the two steps apart and only make them use the same name for the condition.

In the assignments, `m_secondRange` is set in both branches: to an empty range for a new chart and to `second` for an added series. For a new chart `second` is already an empty `ValueRange`, since its initial condition requires `add` and nothing widens it otherwise. One unconditional assignment therefore covers both cases. `m_secondDivisions` is different. Today a new chart leaves it alone, and assigning the default scale's divisions could change what `secondAxisScale()` reports. It stays conditional on `add`, opposite `m_firstSeriesScale`, which is still set for a new chart.

The titles follow the same pattern. The code sets `title` to the first header line and `showLegend` to false, then undoes both for an added series, and it hides `y2Axis` in both branches. I state the results directly: `title` is empty for an added series and the label otherwise, `showLegend` equals `add`, the heading goes to `y2Axis` or `yAxis`, and `y2Axis.visible` is false. The copies `line1` and `line2` exist because `column` is moved into `m_columns` before the titles are set. Reading the label and heading from `m_columns.back()` after that move makes the copies unnecessary.

The two errors about a data line share their opening, their line number and the excerpt, and differ only in the closing words. A local `lineError` builds the sentence, and each throw passes the text at fault and its ending. The complete messages stay the same: a bad value `abc` on the first data line still gives line 3, the file name, the quoted `abc` and "is not a number." The name, excerpt and ending are substituted in a single `arg` call, so a percent sign in a file name or in damaged text is not taken for a placeholder.

In `setLabelSpacing`, the rule for long series, one label per eighth of the lines, appears in both branches with different thresholds, and the sub-daily branch first assigns a value that it may overwrite. I test the length first, with 241 lines for sub-daily codes and 51 for the others, and fall back to the daily spacing or to 0. With code 4, 300 lines and a `valuesPerDay` of 96, the present code assigns 96 and then replaces it with 38, which is 37.5 rounded half to even. The new code assigns 38 directly. With 240 lines both give 96. For code 1, 50 lines give 0 and 51 lines give 6 either way.

Callers need no adjustment. The command-line front end loads its first file as a new chart and the others as added series, passing -1 for `valuesPerDay`, while the benchmark passes 96 for a new chart. Both paths keep the same signature and results. The fallback still clamps a negative `valuesPerDay` to 0, although the count from the file has normally replaced it by then.

The tests should pin the places where the conditions meet. A first, second and third series loaded in turn cover every value of `add` and the starting range of `second`, with checks on titles, legend and both ranges. A new chart loaded after a two-series chart should start with an empty second range. An added series of only missing values should leave the merged ranges unaffected by the sentinel bounds. The label spacing deserves checks at 50 and 51 lines and at 240 and 241 lines, and the two line errors should be compared as complete texts.

@@ -23,6 +23,22 @@
 
 int roundHalfEven(double x) {
     return int(std::nearbyint(x));
+}
+
+// Widens `range` to hold `other`; an `other` without values (still inverted) changes nothing.
+void widen(ValueRange& range, const ValueRange& other) {
+    if (other.largest < other.smallest)
+        return;
+    range.extend(other.smallest);
+    range.extend(other.largest);
+}
+
+// The error for a data line that cannot be read: `text` is the part at fault, `fault` the end of
+// the sentence about it.
+Error lineError(int lineNumber, const QString& name, QByteArrayView text, const QString& fault) {
+    return Error(QStringLiteral("Line %1 of %2: \"%3\" %4.")
+                     .arg(lineNumber)
+                     .arg(name, lineExcerpt(QString::fromLatin1(text)), fault));
 }
 
 // The number a value field holds, as QByteArray::toDouble reads it; the common plain decimals
@@ -113,9 +129,7 @@
             throw Error(QStringLiteral("%1 has too many lines for a chart.").arg(name));
         // A file cut off inside a date field is damaged, not a missing value.
         if (line.size() < width - 1 && !line.trimmed().isEmpty())
-            throw Error(QStringLiteral("Line %1 of %2: \"%3\" is too short for its date field.")
-                            .arg(n + 3)
-                            .arg(name, lineExcerpt(QString::fromLatin1(line))));
+            throw lineError(n + 3, name, line, QStringLiteral("is too short for its date field"));
         const QByteArrayView text =
             line.size() > width - 1 ? line.sliced(width - 1).trimmed() : QByteArrayView();
         double value = 0;
@@ -123,9 +137,7 @@
             bool ok = false;
             value = numberOf(text, ok);
             if (!ok || !std::isfinite(value))
-                throw Error(QStringLiteral("Line %1 of %2: \"%3\" is not a number.")
-                                .arg(n + 3)
-                                .arg(name, lineExcerpt(QString::fromLatin1(text))));
+                throw lineError(n + 3, name, text, QStringLiteral("is not a number"));
             range.extend(value);
         }
         column.values.push_back(value);
@@ -140,28 +152,21 @@
             QStringLiteral("%1 is not a series file: it needs two header lines.").arg(name));
     if (valuesPerDay < 0)
         valuesPerDay = dayCount.count();
-    const QString line1 = column.label;
-    const QString line2 = column.heading;
 
     const bool add = addSeries && seriesCount() > 0;
     if (add && m_cumulative)
         totalit();
-    const int count = add ? seriesCount() + 1 : 1;
     ValueRange valueRange = add ? m_valueRange : ValueRange{};
-    ValueRange second = count > 2 ? m_secondRange : ValueRange{};
-    if (range.largest >= range.smallest) {
-        valueRange.extend(range.smallest);
-        valueRange.extend(range.largest);
-        if (count >= 2) {
-            second.extend(range.smallest);
-            second.extend(range.largest);
-        }
-    }
+    // The second range holds series 2 onward; it stays empty for a new chart.
+    ValueRange second = add && seriesCount() > 1 ? m_secondRange : ValueRange{};
+    widen(valueRange, range);
+    if (add)
+        widen(second, range);
 
     // Scales before any change: a chart without values fails here and stays as it was.
     const AxisScale primary = computeAxisScale(valueRange.smallest, valueRange.largest);
     AxisScale secondScale;
-    if (count >= 2) {
+    if (add) {
         secondScale = computeAxisScale(second.smallest, second.largest);
         // The upper bound is always the first multiple of the step strictly above the largest.
         secondScale.upper = clean(
@@ -182,13 +187,11 @@
     }
     m_valueRange = valueRange;
     m_primaryScale = primary;
-    if (count == 1) {
+    m_secondRange = second;
+    if (add)
+        m_secondDivisions = secondScale.divisions;
+    else
         m_firstSeriesScale = primary;
-        m_secondRange = ValueRange{};
-    } else {
-        m_secondRange = second;
-        m_secondDivisions = secondScale.divisions;
-    }
 
     m_columns.push_back(std::move(column));
     if (m_rowCount < n)
@@ -201,17 +204,12 @@
     m_labels.overlay(std::move(labels));
     m_labelsSpanYears = m_labels.spansYears();
 
-    title = line1;
-    showLegend = false;
-    if (count > 1) {
-        title.clear();
-        y2Axis.visible = false;
-        y2Axis.title = line2;
-        showLegend = true;
-    } else {
-        yAxis.title = line2;
-        y2Axis.visible = false;
-    }
+    // One series is named by the title, several by the legend.
+    const Column& loaded = m_columns.back();
+    title = add ? QString() : loaded.label;
+    showLegend = add;
+    (add ? y2Axis : yAxis).title = loaded.heading;
+    y2Axis.visible = false;
     if (secondaryAxisInUse) {
         secondaryAxisInUse = false;
         yAxis.titleColor = Qt::black;
@@ -222,14 +220,13 @@
 }
 
 void ChartModel::setLabelSpacing(int code, int lines, int valuesPerDay) {
-    m_labelEvery = 0;
-    if (isSubDaily(code)) {
+    const bool subDaily = isSubDaily(code);
+    if (lines >= (subDaily ? 241 : 51))
+        m_labelEvery = roundHalfEven(lines / 8.0);
+    else if (subDaily)
         m_labelEvery = code == 3 ? 24 : std::max(valuesPerDay, 0);
-        if (lines >= 241)
-            m_labelEvery = roundHalfEven(lines / 8.0);
-    } else if (lines >= 51) {
-        m_labelEvery = roundHalfEven(lines / 8.0);
-    }
+    else
+        m_labelEvery = 0;
 }
 
 void ChartModel::setYScale(const AxisScale& scale) {
